lutrisPrefixes takes the text after `prefix:` almost literally, so it gets the wrong folder for values that YAML writes in another form. Escapes such as `\xE9` and doubled single quotes stay as written, a trailing comment becomes part of the path, and a path folded over several lines is cut at the first. Those prefixes are then never offered to the player.

Please read a value that starts on the `prefix:` line by YAML's rules for plain and quoted text, including comments, escapes and folding. Skip a value with an invalid escape. Ordinary one-line paths must give what they give today.

lutrisPrefixes works on one line at a time. When the first text on a line is `prefix:`, it takes the rest of that line, trims white space at both ends, and removes one pair of quotes if the first and last characters are the same quote. After that, a leading `~/` becomes the home folder and only an absolute result is kept. This is correct for a short path in plain ASCII, but it is not how YAML defines a value.

The first failure concerns double quotes. A YAML writer may put a name with non-ASCII letters between double quotes and write those letters as escapes, and many writers do so by default. For `prefix: "/home/p/Games/Caf\xE9"` the present lines remove the quotes and return `/home/p/Games/Caf\xE9`, with a real backslash, an x and two more characters in the name. No such folder is likely to exist, so the candidate is probably discarded later without any message.

Under the new lines the same input reaches quotedScalar, which passes the backslash to appendEscape. That function reads two hexadecimal digits, obtains 0xE9 and calls appendUtf8, which writes the bytes C3 A9. The result is `/home/p/Games/Café` in UTF-8, the encoding this program assumes for file names on Linux. The four-digit `\u` and eight-digit `\U` forms take the same route, and the one-letter escapes come from a small table.

The second failure concerns folding. YAML allows a long value to continue on the following lines, and a writer with a width limit breaks a path at a space. Take a line with two spaces of indentation holding `prefix: /home/p/Games/Old`, followed by a line with four spaces holding `Shooters`. Today the result is `/home/p/Games/Old`, because the rest of the value is on a line that the function examines only as a possible key. The new result is `/home/p/Games/Old Shooters`.

The other two failures are smaller. With `prefix: /home/p/Games/x # old`, the comment is part of the returned path today. With `'/home/p/Games/it''s'`, both inner quotes stay, although YAML writes one quote as two between single quotes. After the change these give `/home/p/Games/x` and `/home/p/Games/it's`.

All four have one cause: the value is cut out of a line before anyone knows what kind of value it is. Patching the trimmed string with a further replacement for each case would not work well, since a `#` means something different inside quotes and a folded value is not in the line at all. I therefore keep the existing search for the key and hand over the whole text, the position of the value and the key's indentation to a reader for one scalar.

A complete YAML parser would be the other extreme. Nothing in these lines suggests that the program has one, and a dependency for a single key is hard to justify. It could also reject a whole file over damage that has nothing to do with the prefix. The present function accepts `prefix:` at any indentation and simply skips what it cannot use, and I want to keep that tolerance.

Plain text needs a rule for where it stops. plainScalar stops at the end of the text, at a `#` that follows white space, and at a following line whose indentation is not greater than that of the key. It also stops at a following line that looks like a key itself, meaning that it contains a colon and a space or ends in a colon. The last rule protects oddly indented files: if a second `prefix:` entry stands deeper than the first, both paths are still returned, as they are today.

White space is handled in one place for both quoted and plain text. appendSpaces takes a whole run of spaces and line breaks. A run without a break is copied unchanged, so a name with two consecutive spaces keeps them. One break becomes one space, and a run with more breaks becomes one newline fewer than the number of breaks, which is YAML's folding rule. Between double quotes, a backslash at the end of a line joins the next line without a space, and appendEscape handles that before it looks at any other escape.

Damaged values need a decision. An unknown escape, missing hexadecimal digits, or a code that is zero, a surrogate or above 0x10FFFF makes appendEscape return false, and the value is skipped. Today `"/home/p/a\q"` is returned with its backslash. Returning it would mean guessing at text that a YAML reader refuses, so I prefer to skip it. A quote that is never closed also gives no value. Its one-line form is already dropped today, because the result starts with the quote instead of a slash.

An unquoted folder name that contains a space followed by `#` also changes. It is taken whole today and will end before the space. I accept this because YAML itself reads the remainder as a comment, so the launcher that owns the file would see the same shorter path. A `#` without white space before it stays in the path, as does any `#` between quotes.

The tolerant parts stay. `prefix:/x`, without a space after the colon, is still accepted, since the value is searched from just after the colon. The carriage return of a CRLF file counts as white space, so it disappears at the end of a plain value and cannot hide an escaped line break. An empty value is still skipped. The conversion of `~/` and the test for a leading slash run after decoding, so a quoted `"~/Games/x"` still expands.

The cost should remain modest. The text comes from a launcher file limited to 1 MiB, and plainScalar looks for the line break only inside the current run of white space, so a long line full of spaces is not scanned again from its start at each one. The outer loop continues at the line after the key, whatever the scalar consumed. A continuation line is therefore examined a second time, but it matters only if it begins with `prefix:`. `<cctype>` goes out with the old trimming, and the headers for the new helpers come in.

Tests should go through prefixCandidates, which the tests for this search already call, with real folders under a temporary home. I would pin down a folder named with an accented letter and written as `\xE9`, one with an apostrophe, a plain path with a trailing comment, and a path folded in plain and in double-quoted form. I would add a value with an invalid escape that yields no candidate while the next file still does, and a CRLF file. A plain one-line path followed by a sibling key should confirm that the ordinary case gives the same result as before.

@@ -13,14 +13,23 @@
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace torvex::platform {
 
 namespace {
 
 using namespace posix;
+
+// White space in a launcher's text file, line breaks included.
+constexpr std::string_view Spaces = " \t\r\f\v\n";
+
+bool isSpace(char c) { return Spaces.find(c) != std::string_view::npos; }
 
 // Steam's compatdata folders are numbered by application: 3730 before 22350.
 bool numericallyBefore(const std::string& a, const std::string& b) {
@@ -34,6 +43,21 @@
     if (digitsA && a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Adds a character as UTF-8, the file names' encoding on Linux.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Gathers prefix candidates in the order they are offered, keeping each prefix once: when two
@@ -74,11 +98,115 @@
     }
 }
 
-// The value of a `prefix:` line of a Lutris game file, quotes taken off.
+// YAML's one-letter escapes between double quotes, and the characters they stand for.
+constexpr std::pair<char, std::uint32_t> NamedEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {' ', ' '},  {'\t', '\t'},  {'t', '\t'},
+    {'n', '\n'}, {'r', '\r'},  {'a', 0x07}, {'b', 0x08}, {'v', 0x0B},   {'f', 0x0C},
+    {'e', 0x1B}, {'N', 0x85},  {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029}};
+
+// Adds what the escape at `at` (its backslash) stands for and moves `at` past it; false when
+// YAML has no such escape or it names no character a path can hold.
+bool appendEscape(const std::string& text, std::size_t& at, std::string& value) {
+    // A backslash that ends its line joins the next line to it, without the indentation.
+    const std::size_t next = text.find_first_not_of('\r', at + 1);
+    if (next != std::string::npos && text[next] == '\n') {
+        at = std::min(text.find_first_not_of(" \t", next + 1), text.size());
+        return true;
+    }
+    if (at + 1 >= text.size())
+        return false;
+    const char kind = text[at + 1];
+    at += 2;
+    std::uint32_t code = 0; // stays 0 for an unknown escape
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits != 0) {
+        if (text.size() - at < digits)
+            return false;
+        const char* const first = text.data() + at;
+        const auto result = std::from_chars(first, first + digits, code, 16);
+        if (result.ec != std::errc() || result.ptr != first + digits)
+            return false;
+        at += digits;
+    } else {
+        for (const auto& [letter, character] : NamedEscapes)
+            if (letter == kind)
+                code = character;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    appendUtf8(value, code);
+    return true;
+}
+
+// Adds the run of white space at `at` as YAML folds it, and returns where it ends: within a line
+// it is kept, one line break is a space, and each further break is a newline.
+std::size_t appendSpaces(const std::string& text, std::size_t at, std::string& value) {
+    const std::size_t end = std::min(text.find_first_not_of(Spaces, at), text.size());
+    const std::string run = text.substr(at, end - at);
+    const auto breaks = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    if (breaks == 0)
+        value += run;
+    else if (breaks == 1)
+        value += ' ';
+    else
+        value.append(breaks - 1, '\n');
+    return end;
+}
+
+// The text between the quote at `at` and the one that closes it, perhaps lines below; nullopt
+// when none does or an escape is damaged.
+std::optional<std::string> quotedScalar(const std::string& text, std::size_t at) {
+    const char quote = text[at++];
+    std::string value;
+    while (at < text.size()) {
+        if (text[at] == quote) {
+            // Between single quotes, a quote is written twice.
+            if (quote == '"' || text.compare(at, 2, "''") != 0)
+                return value;
+            value += quote;
+            at += 2;
+        } else if (quote == '"' && text[at] == '\\') {
+            if (!appendEscape(text, at, value))
+                return std::nullopt;
+        } else if (isSpace(text[at])) {
+            at = appendSpaces(text, at, value);
+        } else {
+            value += text[at++];
+        }
+    }
+    return std::nullopt;
+}
+
+// The unquoted text at `at`. It ends at a comment, and at a line that is not indented deeper
+// than its key (`indent`) or that is a key itself.
+std::string plainScalar(const std::string& text, std::size_t at, std::size_t indent) {
+    std::string value;
+    while (at < text.size()) {
+        if (!isSpace(text[at])) {
+            value += text[at++];
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(Spaces, at);
+        if (next == std::string::npos || text[next] == '#')
+            break;
+        const std::string run = text.substr(at, next - at);
+        const std::size_t lineBreak = run.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            const std::string line = text.substr(next, text.find('\n', next) - next);
+            if (run.size() - lineBreak - 1 <= indent || line.find(": ") != std::string::npos ||
+                line[line.find_last_not_of(Spaces)] == ':')
+                break;
+        }
+        at = appendSpaces(text, at, value);
+    }
+    return value;
+}
+
+// The values of the `prefix:` lines of a game file, read as YAML writes them.
 std::vector<std::string> lutrisPrefixes(const std::string& text, const std::string& home) {
-    // Reads line by line, and a line counts when its first non-blank text is prefix:, at any
-    // indentation. The value is trimmed (which also removes a trailing CR), loses one pair of
-    // matching quotes and has a leading ~/ replaced by home; only absolute results are kept.
+    // Looks for the key line by line: a line counts when its first non-blank text is prefix:, at
+    // any indentation. The value starts on that line and may be folded over the next ones. A
+    // leading ~/ is replaced by home, and only absolute results are kept.
     // Example: prefix: "~/Games/x" with home /home/p gives /home/p/Games/x.
     std::vector<std::string> prefixes;
     std::size_t start = 0;
@@ -86,18 +214,20 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::size_t lineStart = start;
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 7, "prefix:") != 0)
             continue;
-        std::string value = line.substr(first + 7);
-        const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-        value.erase(value.begin(), std::find_if(value.begin(), value.end(), notBlank));
-        value.erase(std::find_if(value.rbegin(), value.rend(), notBlank).base(), value.end());
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::size_t valueStart = line.find_first_not_of(Spaces, first + 7);
+        if (valueStart == std::string::npos)
+            continue;
+        std::string value;
+        if (line[valueStart] == '\'' || line[valueStart] == '"')
+            value = quotedScalar(text, lineStart + valueStart).value_or(std::string());
+        else
+            value = plainScalar(text, lineStart + valueStart, first);
         // Only "~/" is expanded; a bare "~" stays relative and is dropped below.
         if (value.compare(0, 2, "~/") == 0)
             value = home + value.substr(1);
